The memory tests barely cover a control group whose limit is used up. An expected answer of zero comes only from a version 2 group that the process itself belongs to, with a working set beyond the limit. Please also cover a version 1 group in that state, a version 2 working set exactly equal to its limit, a used-up ancestor above a group with room, and a used-up version 1 limit beside a roomy version 2 one. A refusal with nothing left should still blame the limit. Zero is easily confused with "no limit", which would let an oversized run start.

A control group limit that is used up leaves zero bytes, and zero is the answer most easily mishandled. The result of CgroupMemoryLeft is optional, so zero and "no limit" are different answers. Code that treats zero as false, or that subtracts unsigned amounts without a guard, would get this case wrong. A run would then start although its group has no memory left for it.

The entries of kTrees touch this state in one place. There the group at /a uses 180 MiB, its inactive file cache is 20 MiB, and the expected value is 0. This entry is a version 2 tree, and the group is the process's own. The side-by-side entry has a version 1 limit of 900 MiB and a version 2 limit of 400 MiB, and it expects 400. It would still pass if the version 1 limit were ignored altogether, because the version 2 limit is the tighter one.

For version 1 I want a group /g with a limit of 100 MiB, a usage of 180 MiB and an inactive total of 20 MiB. The working set is 160 MiB, which exceeds the limit by 60 MiB, so the answer has to be 0. An unguarded 64-bit subtraction would wrap to 18446744073646637056 bytes instead, which is practically unlimited memory. The arithmetic is probably shared between the two versions. However, the file names and the statistics line differ, so the version 2 entry does not prove that version 1 ends in the same place.

The existing zero comes from a working set beyond the limit, so the exact boundary deserves its own entry. With a limit of 100 MiB, a usage of 120 MiB and 20 MiB of inactive cache, the working set equals the limit and the difference is zero without any clamping. This separates two mistakes: a wrong clamp shows up beyond the limit, while a zero difference that is dropped as "nothing found" shows up here.

Zero also has to survive the comparison between groups. I give /a a limit of 100 MiB and a working set of 160 MiB, while /a/b has a limit of 300 MiB and a usage of 60 MiB. The leaf alone leaves 240 MiB, but the ancestor leaves nothing, so 0 is expected. If zero were taken for a missing value while the least is being chosen, the answer would be 240 MiB. For the two hierarchies side by side, the version 1 group has a limit of 300 MiB, a usage of 350 MiB and 50 MiB of inactive cache, so it leaves 0. The version 2 group leaves 400 MiB. Ignoring version 1 would now give 400 MiB and fail, which the present side-by-side entry cannot detect.

The refusal message needs the same care. The present check uses a need of 2000000064 bytes with 500 MiB left and expects the text to blame the memory limit. I keep that count and that need, and pass zero bytes with the limited flag set. The message should still name the control group and end with "leaves only 0.0 MiB". Keeping the need the same means that only the remaining amount and its text differ between the two checks. I expect "0.0 MiB" because amounts below one GiB are shown in MiB with one decimal, and zero probably gets no wording of its own.

I considered a separate test with its own fixture for used-up groups, but a kTrees entry already holds all that is needed: the process table, the mount table, the files and the expected value. More entries therefore fit better than a second loop, and each name identifies the failing tree. V1Stat, V2Stat and Bytes serve as they are, so no helper has to change.

The existing entries and their expectations stay untouched, and CgroupMemoryLeft is expected to satisfy the new ones as it stands. Each expected value follows from the rule that a group leaves its limit less its working set, never less than zero, and that the least amount counts. Where the zero is not obvious from the figures, a short comment gives the sum.

@@ -64,6 +64,15 @@
                 kNoMemory),
             "a run of 20833334 particles needs 2000000064 bytes (1.9 GiB) of memory, but the "
             "memory limit of the program's control group leaves only 500.0 MiB");
+  EXPECT_EQ(FailureOf(
+                [] {
+                  // A limit that is used up is still named as the cause: zero bytes left must not
+                  // read as no limit.
+                  CheckMemory(20833334, 2000000064, {0, true});
+                },
+                kNoMemory),
+            "a run of 20833334 particles needs 2000000064 bytes (1.9 GiB) of memory, but the "
+            "memory limit of the program's control group leaves only 0.0 MiB");
 }
 
 TEST(AvailableMemory, IsSomeOfTheMachinesMemoryAndNoMoreThanItsLimitsLeave) {
@@ -161,6 +170,13 @@
       {"/sys/fs/cgroup/memory/outer/inner/memory.usage_in_bytes", Bytes(300)},
       {"/sys/fs/cgroup/memory/outer/inner/memory.stat", V1Stat(120)}},
      320},  // 500 - (300 - 120)
+    {"v1, a working set beyond the limit leaves nothing",
+     "4:memory:/g\n",
+     kV1Mounts,
+     {{"/sys/fs/cgroup/memory/g/memory.limit_in_bytes", Bytes(100)},
+      {"/sys/fs/cgroup/memory/g/memory.usage_in_bytes", Bytes(180)},
+      {"/sys/fs/cgroup/memory/g/memory.stat", V1Stat(20)}},
+     0},  // 180 - 20 is more than 100
     {"v1 without a limit anywhere",
      "4:memory:/outer\n",
      kV1Mounts,
@@ -209,6 +225,22 @@
       {"/sys/fs/cgroup/a/memory.current", Bytes(180)},
       {"/sys/fs/cgroup/a/memory.stat", V2Stat(20)}},
      0},
+    {"v2, a working set equal to the limit leaves nothing",
+     "0::/a\n",
+     kV2Mounts,
+     {{"/sys/fs/cgroup/a/memory.max", Bytes(100)},
+      {"/sys/fs/cgroup/a/memory.current", Bytes(120)},
+      {"/sys/fs/cgroup/a/memory.stat", V2Stat(20)}},
+     0},  // 100 - (120 - 20)
+    {"v2, an ancestor with nothing left counts, whatever room the leaf has",
+     "0::/a/b\n",
+     kV2Mounts,
+     {{"/sys/fs/cgroup/a/memory.max", Bytes(100)},
+      {"/sys/fs/cgroup/a/memory.current", Bytes(180)},
+      {"/sys/fs/cgroup/a/memory.stat", V2Stat(20)},
+      {"/sys/fs/cgroup/a/b/memory.max", Bytes(300)},
+      {"/sys/fs/cgroup/a/b/memory.current", Bytes(60)}},
+     0},  // 180 - 20 is more than 100; the leaf leaves 300 - 60
     {"v2, inactive cache beyond the usage counts as no working set",
      "0::/a\n",
      kV2Mounts,
@@ -232,6 +264,14 @@
      {{"/sys/fs/cgroup/memory/m/memory.limit_in_bytes", Bytes(900)},
       {"/sys/fs/cgroup/unified/u/memory.max", Bytes(400)}},
      400},
+    {"v1 and v2 side by side: a v1 limit that is used up counts",
+     "4:memory:/m\n0::/u\n",
+     kV1Mounts,
+     {{"/sys/fs/cgroup/memory/m/memory.limit_in_bytes", Bytes(300)},
+      {"/sys/fs/cgroup/memory/m/memory.usage_in_bytes", Bytes(350)},
+      {"/sys/fs/cgroup/memory/m/memory.stat", V1Stat(50)},
+      {"/sys/fs/cgroup/unified/u/memory.max", Bytes(400)}},
+     0},  // 300 - (350 - 50); the v2 group leaves 400
     {"a group outside every mount",
      "4:memory:/elsewhere\n",
      "36 32 0:33 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
